The timer tick benchmark gives one figure for one load, so it cannot show how much of a tick is the level meter's work and how much the window spends with no song playing. Its opening comment also promises a chord on 16 channels, while the song plays single notes and leaves channel 9 out. I want separate results for no song, one busy channel, and all fifteen melodic channels with single notes and with real chords. Each result should show how many engine messages arrived per tick and exclude the first ticks after start-up. Existing counters keep their names; longer runs and longer result names are fine.

BM_TimerTick builds the real program, plays one song and times window.timerTick(true) over 200 iterations. It reports a median and a worst time for that single load. If the median rises, nothing in the output says whether the meter, the transport or live playing became slower, because there is no second load to compare it with. That missing comparison is the main gap.

The description of the load is also wrong. The opening comment speaks of 16 channels and a chord on every channel, but denseSong skips channel 9 and writes one note-on per remaining channel in each step. So the real load is fifteen channels with one note each. Someone reading the figure would believe the engine is about three times as busy as it is.

I want the load to be a pair of benchmark arguments, the number of sounding channels and the notes per channel. The meter keeps one level per MIDI channel, so the channel count is probably what drives its drawing work. The note count mostly drives how much the engine's clock thread does and how many messages it posts. Four combinations cover the useful comparisons: no song, one channel with three notes, fifteen channels with one note, and fifteen channels with three notes.

Another natural axis would be the display view, switching the meter off to get the baseline. ProgramState does hold displayView, but writing that field directly would probably leave the controls of the small screen as they were. The result would be a mixed state that the program itself never shows. Leaving the song unplayed gives a baseline that a user really sees, and it needs no knowledge of how views are changed.

The song writer cannot simply gain an inner loop over notes. In its note-off half, delta(19) is written before the loop and each later channel writes its own zero delta through `if (channel) delta(0)`. That works only because channel 0 sends exactly one message. With a three-note chord, the second and third note-offs of channel 0 would have no delta byte in front of them, and the rest of the track would be misread. I therefore want one lambda that writes a whole chord and takes the wait as a parameter. The first message uses that wait and sets it to zero for the others.

Worked through for step 0, the present code gives channel 0 a note-on for pitch 48 at velocity 100, followed by channel 1 at pitch 49. With fifteen channels and one note the new code produces those same bytes, so that case keeps the present musical pattern. With three notes, channel 0 gets 48, 52 and 56 before channel 1 starts at 49. The highest root is 83, so the highest pitch is 91, well inside the MIDI data range. The channel index maps 0 to 8 onto themselves and 9 to 14 onto channels 10 to 15, which keeps the percussion channel out as today.

Song length needs a decision, because triple notes triple the track. At 60 seconds the present track is about 360 KB, and three notes would bring it to about 1 MB. I do not know whether the engine limits the size of a song, so I prefer not to grow the file that far. A run needs about 11 seconds of music, made up of 200 measured ticks and 20 settling ticks at 50 ms each, plus the ticks' own time. Thirty seconds leaves a wide margin and keeps the largest track near 540 KB.

The settling ticks matter most for the run without a song. A level of 0 is a full bar and 12 or more is an empty one, and each tick with the meter shown raises it by one. If start-up leaves the bars full, the first dozen ticks of an idle run would measure falling bars instead of a meter at rest. Twenty unmeasured ticks cover that fall and also let a song get under way. As a consequence, worst_us no longer includes the very first ticks. I accept that, since they describe start-up and not a steady load.

The settling ticks must see the same conditions as the measured ones, so the 50 ms of event processing moves into a lambda that both loops call. The timed section stays as narrow as it is now: only window.timerTick(true) lies between the two clock readings.

To make the load verifiable I want to count EngineReports::messageSent and report the count per tick. A step lasts 19 ticks of the song, just under 20 ms, so about two and a half steps fall between two timer ticks. If the engine reports every note-on and note-off, fifteen channels should give roughly 75 messages per tick with one note and roughly 225 with three, while one channel with three notes gives about 15. The reports are delivered while events are processed, so the increment should stay outside the timed part. The counter variable has to be declared before CompositionRoot, because the window may still report messages while it shuts down, and the lambda refers to that variable.

Some effects will be noticed by whoever runs this. The result names gain the two arguments, although a filter on BM_TimerTick still matches all four. The program is built four times in one process, each time with its own TestInstallation, and the total duration grows to about 45 seconds. The counters median_us, worst_us and song_playing keep their names and formulas, and song_playing should read 0 for the run without a song.

No assertion on timings makes sense here, because they depend on the machine. What a first run should confirm is the shape of the results: messages_per_tick close to the values above, about zero without a song, and song_playing at 1 for the three others. It should also be checked that the engine loads the larger track. If either fails, the timing of that case describes a different load from the one in its name.

@@ -1,5 +1,6 @@
-// Cost of one main timer tick on the real window and engine, with the level meter shown and a dense
-// song playing (16 channels, a chord on every channel every 20 ms), so every tick has meter work to do.
+// Cost of one main timer tick on the real window and engine, with the level meter shown: without a song,
+// and with songs striking notes every 20 ms on one or on all fifteen melodic channels, so that the
+// meter's work can be told from the rest of the tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "composition_root.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
+constexpr int kPercussionChannel = 9;
+constexpr int kMelodicChannels = kMeterChannels - 1;
+constexpr auto kTickInterval = std::chrono::milliseconds(50);
+constexpr int kMeasuredTicks = 200;
+constexpr int kSettleTicks = 20;  // a full bar is empty after 12
+constexpr int kSongSeconds = 30;  // the ticks of one run take about 11
+
+// A chord of `notes` stacked thirds on each of the first `channels` melodic channels, every 20 ms.
 // Format 0, division 480 at 120 beats a minute: 20 ms is 19 ticks.
-QByteArray denseSong(int seconds) {
+QByteArray denseSong(int seconds, int channels, int notes) {
     QByteArray track;
     auto delta = [&track](uint32_t v) {
         QByteArray bytes;
@@ -28,18 +38,21 @@
             bytes.prepend(char((v & 0x7F) | 0x80));
         track += bytes;
     };
+    // One message for each note of the step; only the first of them waits.
+    auto strike = [&](uint32_t wait, int status, int step, int velocity) {
+        for (int i = 0; i < channels; ++i) {
+            const int channel = i < kPercussionChannel ? i : i + 1;
+            for (int note = 0; note < notes; ++note) {
+                delta(wait);
+                wait = 0;
+                track += char(status | channel), track += char(48 + (step + channel) % 36 + 4 * note);
+                track += char(velocity);
+            }
+        }
+    };
     for (int step = 0; step < seconds * 50; ++step) {
-        for (int channel = 0; channel < 16; ++channel) {
-            if (channel == 9) continue;
-            delta(0);
-            track += char(0x90 | channel), track += char(48 + (step + channel) % 36), track += char(100);
-        }
-        delta(19);
-        for (int channel = 0; channel < 16; ++channel) {
-            if (channel == 9) continue;
-            if (channel) delta(0);
-            track += char(0x80 | channel), track += char(48 + (step + channel) % 36), track += char(0);
-        }
+        strike(0, NW_NOTE_ON, step, 100);
+        strike(19, NW_NOTE_OFF, step, 0);
     }
     track += QByteArray::fromHex("00FF2F00");
     QByteArray file = QByteArray::fromHex("4D546864000000060000000101E0") + "MTrk";
@@ -52,10 +65,12 @@
     // The engine's own clock thread plays the song while the ticks are measured.
     TestInstallation install(TestInstallation::EngineClock::Real);
     if (!install.isComplete()) return state.SkipWithError("no installation");
+    const int channels = int(state.range(0)), notes = int(state.range(1));
+    int64_t sent = 0;  // outlives the program, which may still report messages while it ends
     const QString song = install.scratchPath("dense.mid");
     QFile out(song);
     out.open(QIODevice::WriteOnly);
-    out.write(denseSong(60));
+    out.write(denseSong(kSongSeconds, channels, notes));
     out.close();
 
     ScriptedDialogs dialogs;
@@ -70,15 +85,26 @@
     Program &p = window.program();
     p.state.songPaths = {song};
     p.controls.songList->addItem("dense.mid");
-    SongList::doubleClick(p, 0);
+    QObject::connect(&window.engineReports(), &EngineReports::messageSent, &window, [&sent] { ++sent; });
+    if (channels > 0) SongList::doubleClick(p, 0);
+
+    // The messages of the last 50 ms arrive and the window repaints, as between two real ticks.
+    auto passInterval = [&window] {
+        const auto until = std::chrono::steady_clock::now() + kTickInterval;
+        while (std::chrono::steady_clock::now() < until)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::sendPostedEvents(&window);
+    };
+    // The bars settle where this load keeps them before anything is measured.
+    for (int tick = 0; tick < kSettleTicks; ++tick) {
+        passInterval();
+        window.timerTick(true);
+    }
+    sent = 0;
 
     std::vector<double> micros;
     for (auto _ : state) {
-        // The messages of the last 50 ms arrive and the window repaints, as between two real ticks.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        while (std::chrono::steady_clock::now() < until)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(&window);
+        passInterval();
         const auto start = std::chrono::steady_clock::now();
         window.timerTick(true);
         const auto end = std::chrono::steady_clock::now();
@@ -88,9 +114,18 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["worst_us"] = micros.back();
+    state.counters["messages_per_tick"] = double(sent) / double(micros.size());
     state.counters["song_playing"] = p.engine.call(MDRV_GET_SONG_POS) > 0;
 }
-BENCHMARK(BM_TimerTick)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerTick)
+    ->ArgNames({"channels", "notes"})
+    ->Args({0, 0})  // no song: the rest of the tick
+    ->Args({1, 3})
+    ->Args({kMelodicChannels, 1})
+    ->Args({kMelodicChannels, 3})
+    ->UseManualTime()
+    ->Iterations(kMeasuredTicks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
